When the player goes from the crocodile choice to the environment choice, the crocodile screen's forest ambience plays on, even if Beach or Water was chosen last. The environment choice should then play the last chosen environment's ambience, so returning players hear where they left off. Before any first choice, the sound should stay unchanged.

`crocselect` only swaps two canvases: it disables `Crocodile` and enables `Envcanvas`. It never touches the sound, so the environment choice inherits whatever was playing. `Forest_Sound` is the crocodile choice's ambience as well as that of Forest and Jungle, so a player whose stored environment is Beach still hears the forest. The environment buttons already store their choice under `state::keys::kEnv`, and that value outlives the session, so the information needed is already there.

I map the stored value to one of the ambience objects in a small file-local function and let `crocselect` pass the result to `ambience`. Setting the sound objects directly in `crocselect` would repeat the switching rule that `ambience` already holds, including its care not to restart a sound that is already active. The function can stay outside the class because the sound fields are public, while `crocselect`, as a member, makes the call to `ambience`.

With `kEnv` at 1 (Beach) and `Forest_Sound` active, `crocselect` leaves `Forest_Sound` active today; afterwards `Beach_Sound` is active and the other three are off. With `kEnv` at 4 (Jungle), the result is `Forest_Sound`, which stays active without a restart. An absent key reads 0, for which the function returns a null reference. `crocselect` then skips `ambience`, which matters because passing null would switch off all four sounds and leave the screen silent. An unassigned sound field is skipped in the same way.

The comment in `ambience` says that going from the crocodile choice to Forest keeps `Forest_Sound` active throughout. That no longer holds when the last environment has a different sound, so the comment needs the condition. A test should start from `Forest_Sound`, call `crocselect` with each stored value from 0 to 4, and check which of the four sound objects is active. It should also check that `Crocodile` is disabled and `Envcanvas` enabled each time.

@@ -17,10 +17,25 @@
 
 namespace game {
 
+namespace {
+
+// The ambience of the environment chosen last, or null before the first choice.
+engine::ObjectRef lastAmbience(const Bus_Selection& steps) {
+    switch (engine::Prefs::getInt(state::keys::kEnv)) {
+        case state::kEnvBeach: return steps.Beach_Sound;
+        case state::kEnvForest:
+        case state::kEnvJungle: return steps.Forest_Sound;
+        case state::kEnvWater: return steps.UnderWater_Sound;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void Bus_Selection::ambience(const engine::ObjectRef& playing) {
     // The wanted ambience is skipped here, so one that is already active is never switched off and
     // on again. Two steps can share a sound: going from the crocodile choice to Forest keeps
-    // `Forest_Sound` active throughout.
+    // `Forest_Sound` active throughout if the environment chosen last was Forest or Jungle.
     for (const engine::ObjectRef* sound : {&oldsound, &Beach_Sound, &Forest_Sound, &UnderWater_Sound})
         if (!(*sound == playing)) menu::setActive(*sound, false);
     menu::setActive(playing, true);
@@ -55,9 +70,12 @@
     menu::setEnabled(playscreen, true);
 }
 
+// Goes on to the environment choice, with the ambience of the environment chosen last; before the
+// first choice the sound stays as it is.
 void Bus_Selection::crocselect() {
     menu::setEnabled(Crocodile, false);
     menu::setEnabled(Envcanvas, true);
+    if (const engine::ObjectRef sound = lastAmbience(*this)) ambience(sound);
 }
 
 // Returns to the start screen and restores its own sound, undoing whichever ambience was chosen on
